The status conversion tests treat DeadlineExceeded as a code that two domain errors share, a typed deadline and a response timeout. A backend failure that reports DeadlineExceeded gives the same code, and one that reports FailedPrecondition gives the code of a failed probe. Please pin the whole status for both backend failures. Also show that the three sources of DeadlineExceeded stay distinguishable when code and message are equal, and that a backend's deadline is never read as a cancelled scheduling, even if scheduling details come with it. A mix-up would tell a peer the wrong cause.

The comment above `EveryVariant` says that two variants share the DeadlineExceeded code: `deadline_exceeded` with a JSON body and `response_timeout` with empty details. That account is incomplete. A backend failure carries whatever gRPC code the backend reported, and `BackendFailureCode` has a `DeadlineExceeded` member, so a third error can produce the same code. The last rows of the table cover backend failures with codes such as Cancelled and ResourceExhausted, which are not the codes where typed details come into play.

Two codes matter here because the convention attaches JSON details to them. DeadlineExceeded carries runtime failure JSON for a typed deadline, and FailedPrecondition carries probe failure JSON for a failed probe. If the writer ever chose details by status code instead of by error kind, a backend failure with one of these codes would gain a body it must not have. The Cancelled and ResourceExhausted rows would still pass, because no typed details belong to those codes.

So I add two rows to the table, one for each of these codes. Each row compares the whole `Status`, as the neighbouring rows do: code, message, empty details and `kBackendFlag`. For `backend_failure(DeadlineExceeded, "late")` the expected status is DeadlineExceeded, "late", no details and the backend entry. For `backend_failure(FailedPrecondition, "state")` it is FailedPrecondition, "state", no details and the same entry. The comment has to change as well, since its count of two is wrong once the table itself holds a third case.

Separate rows do not show the property that a peer depends on, which is telling the sources apart. I therefore want one test that builds all three DeadlineExceeded statuses with the same message, "late". It first asserts that code and message are equal across them, so that only details and metadata can separate them. It then asserts that `deadline_failure` accepts the typed one and rejects the other two, and that only the backend's status has a `kBackendFailureKey` value, which is "true". Together these checks give each source a distinct combination.

The scheduling reader needs its own cases, because it also starts from a DeadlineExceeded status and a metadata entry whose value is "true". The backend entry has the same value under a different key. A status made from a backend deadline has empty details, so on its own it would be rejected for that reason and would prove little about the key. The stronger input is `kSchedulingJson` together with `kBackendFlag`: code and details are both right, and the only thing missing is the scheduling entry. The expected result is no scheduling failure.

I considered putting the three-way comparison into the existing tables. Each table checks one row at a time, though, and none of them would state that code and message are the same while the origin differs. A short test of its own says that directly and fails at the assertion that names the broken source. The two scheduling inputs, in contrast, fit the table shape exactly, so they go in as rows beside "flag but a deadline failure", which is the same kind of near miss.

I leave out one combination on purpose: a status that has both the backend entry and a valid deadline body. The writer gives backend failures no details, so this process does not build such a status, and the documented rule for `deadline_failure` speaks only of the code and the details. Pinning it would turn an incidental combination into a requirement.

No production code has to change. The documented mapping already gives a backend failure its own code and message plus the backend entry, and the scheduling reader is documented to require its own key with the value "true". The new expectations follow from those rules. `ErrorPeer`, `kBackendFlag`, `cancelled` and both readers are already used by these tests, so no include is needed either.

@@ -23,9 +23,11 @@
 const Metadata kBackendFlag = {{"qor-backend-failure", "true"}};
 
 // Each row pairs a domain error with the whole Status it must become. Only deadline_exceeded and
-// probe_failed rows carry details, and only backend failures carry metadata. Two variants share
-// the DeadlineExceeded code: deadline_exceeded adds a JSON body while response_timeout leaves
-// details empty, and that difference is what lets deadline_failure tell them apart later.
+// probe_failed rows carry details, and only backend failures carry metadata. Three variants can
+// give the DeadlineExceeded code: deadline_exceeded adds a JSON body, while response_timeout and a
+// backend failure leave details empty. That difference is what lets deadline_failure pick out the
+// typed one later, and the metadata entry marks the backend's. FailedPrecondition is shared in the
+// same way: a backend failure with that code has no probe details.
 TEST(StatusOfError, EveryVariant) {
   struct Case {
     Error error;
@@ -88,6 +90,11 @@
        StatusCode::Cancelled, "", "", kBackendFlag},
       {core::ErrorPeer::backend_failure(core::BackendFailureCode::ResourceExhausted, "quota"),
        StatusCode::ResourceExhausted, "quota", "", kBackendFlag},
+      // The two codes that carry details for other variants: a backend failure gets none.
+      {core::ErrorPeer::backend_failure(core::BackendFailureCode::DeadlineExceeded, "late"),
+       StatusCode::DeadlineExceeded, "late", "", kBackendFlag},
+      {core::ErrorPeer::backend_failure(core::BackendFailureCode::FailedPrecondition, "state"),
+       StatusCode::FailedPrecondition, "state", "", kBackendFlag},
   };
   for (const auto& tc : cases) {
     const auto s = status(tc.error);
@@ -110,6 +117,24 @@
     EXPECT_EQ(number(s.code), n);
     EXPECT_EQ(s.text_value(kBackendFailureKey), "true");
   }
+}
+
+TEST(StatusOfError, SourcesOfTheDeadlineCodeStayDistinct) {
+  const auto typed = status(Error::deadline_exceeded("late"));
+  const auto timeout = status(Error::response_timeout("late"));
+  const auto backend =
+      status(core::ErrorPeer::backend_failure(core::BackendFailureCode::DeadlineExceeded, "late"));
+  // Code and message are the same for all three, so only details and metadata can separate them.
+  for (const auto* s : {&typed, &timeout, &backend}) {
+    EXPECT_EQ(number(s->code), number(StatusCode::DeadlineExceeded));
+    EXPECT_EQ(s->message, "late");
+  }
+  EXPECT_TRUE(deadline_failure(typed));
+  EXPECT_FALSE(deadline_failure(timeout));
+  EXPECT_FALSE(deadline_failure(backend));
+  EXPECT_FALSE(typed.text_value(kBackendFailureKey));
+  EXPECT_FALSE(timeout.text_value(kBackendFailureKey));
+  EXPECT_EQ(backend.text_value(kBackendFailureKey), "true");
 }
 
 TEST(StatusOfError, DetailTextIsEscapedAndReadsBack) {
@@ -250,6 +275,13 @@
            StatusCode::DeadlineExceeded,
            R"({"nodeCount":3,"eligibleNodes":0,"requested":[1,2,3],"maxCapacity":[1,2,3],"maxAvailable":[1,2,3],"rejections":{}})",
            flag),
+       false},
+      // The backend entry also has the value "true", but under a key that must not count here.
+      {"backend flag and JSON",
+       cancelled(StatusCode::DeadlineExceeded, kSchedulingJson, kBackendFlag),
+       false},
+      {"backend deadline",
+       status(core::ErrorPeer::backend_failure(core::BackendFailureCode::DeadlineExceeded, "late")),
        false},
       {"flag but a deadline failure",
        cancelled(StatusCode::DeadlineExceeded, status(Error::deadline_exceeded("x")).details, flag),
